The join type and unannotated query tests check each cell's value and saved flag in memory, but never the XML element a cell writes for itself. A cell could therefore load correctly and still write a wrong element unnoticed. Please extend the tests to cover that element for new cells in every access mode, for cells made from handed-in data, and for all seven join types after a load. They should also cover a join type element with a missing or non-numeric value, and an unannotated query element that carries content it should ignore.

The cells made by these two fields are checked through their in-memory state. In the access mode loop, the unannotated cell is asked whether it is saved, and the recorder and the framework's command list are asked whether they are empty. After the loop, the cell made from handed-in data is asked for its Value(). None of these checks looks at the XML element that a cell produces for its section.

That element matters because it is the only written form in which a join type leaves the cell. The JoinType header says that the cell stores nothing and contributes no SQL, and that XMLAppendData writes one joinType element whose value attribute is the enum value in decimal. If the number were written wrongly, or the attribute were dropped, Value() and Saved() would both still look right. The tests would stay green while the cell handed out a wrong element.

The unannotated query has the matching contract: one empty unannotatedQuery element, no settings, and a cell that is always saved. Saved() being true says little about it, because the flag cannot be anything else. The written element is another observable part of the cell, so it deserves a check of its own.

I want the assertions to compare the whole output and not just one attribute. A check that only reads the value attribute of the first child would miss a second element or a stray attribute. So I add a small helper, WrittenBy, which lets a cell append to an empty root element and then spells out every child element with its attributes. An element with content of its own is spelled with an ending that no expected text has.

I could instead serialise the document with pugixml and compare that text. The exact spacing before the closing slash depends on the formatting flags and possibly on the library version, and that would tie the tests to something neither cell decides. Building the text from names and attributes avoids this. It also lets the expected text use the same single-quoted spelling that the file already uses for its input elements.

The helper goes through the cell's QVObject(), since IQVSectionCell itself has no XMLAppendData. That is also the route the interface gives a host, so no cast to the concrete class is needed, and the same function serves both cell types. The mode argument is an empty QString, because neither header describes any dependence on it.

In the access mode loop I place the two new comparisons before the checks that no statement and no command was recorded. The order is deliberate: those two checks then also cover the writing. In each of the modes 2, 1 and 0, a new join type cell should give `<joinType value='0'/>` and a new unannotated cell should give `<unannotatedQuery/>`, and neither should need the database or the host to do so.

The handed-in data case is a good concrete example. The join field receives `<joinType value='4'/>`, and the present check establishes only that Value() is kJoinTypeReplace. With the new lines, the same cell must also be saved and must write `<joinType value='0'/>`. A cell that kept the given 4 for its output, while reporting the default in memory, would pass today and fail then. I add the counterpart for the unannotated field, whose cell must not echo a value attribute it was given.

For loading, I run all seven JoinTypeEnum values through LoadSectionCellData on one cell. Each value is read from its element, compared with Value(), and then compared with the element the cell writes. For 6, the cell has to hold kJoinTypeRemove and write `<joinType value='6'/>`, which is exactly the text it was given. Input and expected output are therefore the same string, and that makes this a round trip.

The order of the values matters. A new cell starts at kJoinTypeReplace, so loading 0 first would prove nothing, because a load that did nothing would pass as well. I begin with kJoinTypeRemove and end with kJoinTypeReplace, so every load has to change the value. The saved flag is checked each time too: the value change clears it, and the save behind the load has to set it again.

Two inputs have no usable number. The header says that ApplyXml takes the value attribute when it is present, and that text which is not a number raises error 13 and leaves the value unchanged. I first load 5, so that the cell holds something other than the default. Then `<joinType/>` must leave kJoinTypeAdd in place, and `value='five'` must be refused with Error::kTypeMismatch while the cell still holds and writes 5. Starting from the default would hide an accidental reset to 0.

For the refusal I catch Error and compare Number(), with an ADD_FAILURE when nothing is thrown. The header promises the number but gives no description for this case, so I do not want to pin a text I would only be guessing. The source is likewise left out, because it may collect prefixes on its way out. The number is the part of the contract that a caller can rely on.

The unannotated field gets its own load test, with the host cell pointing at the cell so that a load which did reach it would be noticed. The element carries an attribute and some text, and the cell must still write an empty element. I also call SetSaved(false) and expect Saved() to stay true, because the header describes this cell as always saved. That is a real difference from the join type, whose flag can be cleared.

All of this stays inside the test code, and the fields and cells keep their behaviour. The new tests clear the recorder before the calls they examine and finish by requiring that no statement was run, which follows the rule stated in the file's opening comment. That comment gains a sentence on the written elements, so that it still describes what the tests cover. The existing assertions remain as they are, since the new ones add to them and replace none.

@@ -4,7 +4,9 @@
  * creates and initializes both fields on the shared site before each test and terminates them
  * afterwards. Each test clears the statement recorder just before the calls under test, so only
  * those calls' statements are counted. The one database read checked here is the join type's
- * version lookup in the sections table.
+ * version lookup in the sections table. The XML element each cell writes is compared as a whole,
+ * for new cells and after a load, so that a cell which holds the right value but writes a wrong
+ * element is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 using test::CellDatabaseTest;
 using test::TestSection;
 using test::Xml;
+
+// Everything cell writes for its section, spelled as the tests spell their own elements:
+// "<joinType value='5'/>". A second element, a further attribute or content inside an element
+// shows up in the text and so fails the comparison.
+QString WrittenBy(const std::shared_ptr<IQVSectionCell>& cell) {
+    const auto document = Xml("<written/>");
+    cell->QVObject()->XMLAppendData(document->document_element(), QString());
+    QString text;
+    for (const pugi::xml_node element : document->document_element().children()) {
+        text += QStringLiteral("<%1").arg(QString::fromUtf8(element.name()));
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            text += QStringLiteral(" %1='%2'")
+                        .arg(QString::fromUtf8(attribute.name()),
+                             QString::fromUtf8(attribute.value()));
+        }
+        text += element.first_child().empty() ? QStringLiteral("/>") : QStringLiteral(">...");
+    }
+    return text;
+}
 
 class JoinAndUnannotatedFieldsTest : public CellDatabaseTest {
 protected:
@@ -70,6 +91,22 @@
     unannotated->LoadSectionCellData(site.cell, Xml("<unannotatedQuery/>")->document_element());
     // One check covers the whole test: copy, delete, initialize and load on both fields, plus the
     // version and load calls just above, recorded nothing.
+    EXPECT_TRUE(Recorder().statements.isEmpty());
+}
+
+TEST_P(JoinAndUnannotatedFieldsTest, UnannotatedCellKeepsNothingOfAnElement) {
+    const auto cell = unannotated->QVSectionCell(site.cell, DataArg());
+    // The host cell leads to this cell, so a load that did hand the element on would reach it.
+    site.cell->object = cell->Object();
+    Recorder().Clear();
+    unannotated->LoadSectionCellData(
+        site.cell,
+        Xml("<unannotatedQuery value='5'>text</unannotatedQuery>")->document_element());
+    EXPECT_TRUE(cell->Saved());
+    EXPECT_EQ(WrittenBy(cell), "<unannotatedQuery/>");
+    // Without settings there is nothing to save, so the cell cannot be marked unsaved.
+    cell->SetSaved(false);
+    EXPECT_TRUE(cell->Saved());
     EXPECT_TRUE(Recorder().statements.isEmpty());
 }
 
@@ -90,6 +127,10 @@
         const auto unannotatedCell = unannotated->QVSectionCell(site.cell, DataArg());
         EXPECT_EQ(unannotatedCell->TypeName(), "UnannotatedQuery");
         EXPECT_TRUE(unannotatedCell->Saved());
+
+        // Writing comes before the two checks below, so they cover it as well.
+        EXPECT_EQ(WrittenBy(joinCell), "<joinType value='0'/>");
+        EXPECT_EQ(WrittenBy(unannotatedCell), "<unannotatedQuery/>");
         EXPECT_TRUE(Recorder().statements.isEmpty());
         EXPECT_TRUE(framework->commands.isEmpty());
     }
@@ -98,6 +139,13 @@
     const auto given =
         join->QVSectionCell(site.cell, DataArg(Xml("<joinType value='4'/>")->document_element()));
     EXPECT_EQ(std::dynamic_pointer_cast<JoinType>(given)->Value(), kJoinTypeReplace);
+    EXPECT_TRUE(given->Saved());
+    EXPECT_EQ(WrittenBy(given), "<joinType value='0'/>");
+    // The unannotated cell does not repeat what it was given either.
+    const auto givenUnannotated = unannotated->QVSectionCell(
+        site.cell, DataArg(Xml("<unannotatedQuery value='4'/>")->document_element()));
+    EXPECT_TRUE(givenUnannotated->Saved());
+    EXPECT_EQ(WrittenBy(givenUnannotated), "<unannotatedQuery/>");
 }
 
 TEST_P(JoinAndUnannotatedFieldsTest, JoinTypeVersionIsTheSectionsCreation) {
@@ -126,6 +174,51 @@
     join->LoadSectionCellData(site.cell, Xml("<joinType value='5'/>")->document_element());
     EXPECT_EQ(std::dynamic_pointer_cast<JoinType>(cell)->Value(), kJoinTypeAdd);
     EXPECT_TRUE(cell->Saved());
+    EXPECT_TRUE(Recorder().statements.isEmpty());
+}
+
+TEST_P(JoinAndUnannotatedFieldsTest, EveryJoinTypeIsWrittenAsItWasLoaded) {
+    const auto cell = join->QVSectionCell(site.cell, DataArg());
+    site.cell->object = cell->Object();
+    const auto joinType = std::dynamic_pointer_cast<JoinType>(cell);
+    ASSERT_NE(joinType, nullptr);
+    Recorder().Clear();
+    // A new cell starts at kJoinTypeReplace, so that value comes last: every load has to change
+    // the cell.
+    for (const JoinTypeEnum value :
+         {kJoinTypeRemove, kJoinTypeAdd, kJoinTypeExcludeBySection, kJoinTypeExcludeByCollection,
+          kJoinTypeRefineBySection, kJoinTypeRefineByCollection, kJoinTypeReplace}) {
+        const QString element =
+            QStringLiteral("<joinType value='%1'/>").arg(static_cast<int32_t>(value));
+        SCOPED_TRACE(element.toStdString());
+        join->LoadSectionCellData(site.cell, Xml(element)->document_element());
+        EXPECT_EQ(joinType->Value(), value);
+        EXPECT_TRUE(cell->Saved());
+        EXPECT_EQ(WrittenBy(cell), element);
+    }
+    EXPECT_TRUE(Recorder().statements.isEmpty());
+}
+
+TEST_P(JoinAndUnannotatedFieldsTest, JoinTypeStaysWithoutAReadableValue) {
+    const auto cell = join->QVSectionCell(site.cell, DataArg());
+    site.cell->object = cell->Object();
+    Recorder().Clear();
+    // The cell first takes a value other than the default, so that a reset would show.
+    join->LoadSectionCellData(site.cell, Xml("<joinType value='5'/>")->document_element());
+    // An element without the attribute changes nothing.
+    join->LoadSectionCellData(site.cell, Xml("<joinType/>")->document_element());
+    EXPECT_TRUE(cell->Saved());
+    EXPECT_EQ(WrittenBy(cell), "<joinType value='5'/>");
+    // A text that is not a number is refused, and the cell keeps what it had.
+    const auto unreadable = Xml("<joinType value='five'/>");
+    try {
+        join->LoadSectionCellData(site.cell, unreadable->document_element());
+        ADD_FAILURE() << "a join type that is not a number was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), Error::kTypeMismatch);
+    }
+    EXPECT_TRUE(cell->Saved());
+    EXPECT_EQ(WrittenBy(cell), "<joinType value='5'/>");
     EXPECT_TRUE(Recorder().statements.isEmpty());
 }
 
